The CatchUp tests spell out the same things by hand again and again: a first read followed by one after a gap, a run of reads at the stream's pace, and a loop that checks that the frames handed on have no hole. The length of a block is a repeated 10 ms literal, tied to the block size only by a comment. One of the two order loops does not say where the hole is. Please remove this repetition so that each test reads as its scenario. The reads, their timing and every existing check must stay as strict as today, and both order checks should report the position of a hole.

The tests drive `CatchUp` through `Stream`, and the only thing `Stream` offers them for reading is `read_block`, one block at a time. Every scenario is therefore built from raw calls and hand-written loops. Three streams open with a read after `10ms` followed by a read after a long gap: 2 s in the burst test, then 3 s and 1 s in the test of a gap with nothing behind it. Two tests then loop over reads at `10ms`, and the same two tests each loop over `s.out` to check that every sample is the previous one plus one.

None of this is wrong, but the scenario is hard to see in it. The burst is the clearest case: a loop of 40 reads picks its delay with `i == 20 ? 21ms : 50us`, so the pause that the comment explains is buried in a conditional. The reader has to work out that 20 short reads come before it and 19 after it. I want the test to say that directly.

The literal `10ms` is a second awkwardness. It stands in seven calls across the tests, and it is only right because `kBlock` is 480 frames and the stream runs at 48 kHz. That link exists only in the comment beside `kBlock`. I give the duration a name, `kPace`, next to `kBlock`, and let the comment on `kBlock` refer to it. The value stays 10 ms. I do not derive one constant from the other, because two adjacent lines are easier to read than a duration computed from a frame count and a rate.

For the reads, I add two small members to `Stream`. `read_blocks(count, after)` repeats `read_block` with the same delay, and `read_across(gap)` makes a first read at `kPace` and then one that comes `gap` later. The first read matters: `CatchUp` only treats a long delay as a gap when it has already seen a read, so a stream that opened with the late read would never start holding. Keeping the pair in one member means that a new scenario cannot forget the first read.

The burst then becomes `read_blocks(20, 50us)`, one `read_block(21ms)` and `read_blocks(19, 50us)`. In the present loop, the indices 0 to 19 take 50 µs each, index 20 takes 21 ms, and the indices 21 to 39 take 50 µs each. That is 40 reads over 1 ms, 21 ms and 0.95 ms, or 22.95 ms in total. The three new calls give the same 40 reads with the same delays in the same order, so `CatchUp` sees identical time points and the counts expected afterwards still follow.

The order check needs more care. If I moved the loop into a void helper and kept `ASSERT_EQ` inside it, a failure would return only from the helper, and the test would carry on. Today a hole ends the test at once. So I make `unbroken(from)` return a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. It stops at the first hole, as the loops do, and the test still stops there too.

The starting points must carry over exactly. The burst test starts its loop at `kBlock + 1` and compares with the element before, so the first frame in question is index `kBlock`, just past the block read before the gap. The jump from index 479 to 480 is deliberately left out, because old backlog is dropped there. `unbroken(kBlock)` starts at `from + 1`, which is the same index. The other test starts at 1, which is `unbroken(0)`. An empty vector would pass in both forms, but the size checks before each call already rule that out.

The failure text is the one visible difference. Suppose the sample at index 960 were 961 after 959. In the test of a gap with nothing behind it, the present loop prints the two values that differ, but no index. With `unbroken(0)`, the message reads "frame 961 follows 959 at index 960". The burst test already names the index today, and it keeps doing so in the new wording.

I leave the loop in `AtItsPaceEveryBlockPassesAtOnce` as a loop and only switch it to `kPace`. It checks the size after every single block, which is the whole point of that test. Calling `read_blocks(50, kPace)` with one check at the end would miss a block that was held and handed on later. That would loosen the test, so the apparent saving is not worth it.

No new test case is needed, since the existing ones exercise every new member. What must hold is that all size checks, the `flushed` count, the last-sample check and the two `due` checks remain with the same expected values. The `due` check one block after the last read now says `kPace`, which is still 10 ms, and the one at `CatchUp::kQuiet` is untouched. `std::chrono` converts the millisecond and second literals to the microsecond parameters implicitly, as it already does for `read_block`.

@@ -14,7 +14,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kKeep = 8000; // more than CatchUp::kQuiet holds back
-constexpr unsigned kBlock = 480;    // 10 ms at 48 kHz
+constexpr unsigned kBlock = 480;    // kPace at 48 kHz
+constexpr auto kPace = 10ms;        // from one block to the next
 
 // Drives a CatchUp with stereo blocks whose left sample counts frames, and
 // collects what it hands on.
@@ -55,54 +56,64 @@
             out.push_back(data[2 * i]);
         }
     }
+    // `count` reads, each `after` the one before it.
+    void read_blocks(int count, std::chrono::microseconds after) {
+        for (int i = 0; i < count; ++i) {
+            read_block(after);
+        }
+    }
+    // A first read, then one that comes `gap` later.
+    void read_across(std::chrono::microseconds gap) {
+        read_block(kPace);
+        read_block(gap);
+    }
+    // Whether what was handed on counts up without a hole from index `from`.
+    ::testing::AssertionResult unbroken(std::size_t from) const {
+        for (std::size_t i = from + 1; i < out.size(); ++i) {
+            if (out[i] != out[i - 1] + 1.0f) {
+                return ::testing::AssertionFailure()
+                       << "frame " << out[i] << " follows " << out[i - 1] << " at index " << i;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(CatchUp, AtItsPaceEveryBlockPassesAtOnce) {
     Stream s;
     for (int i = 0; i < 50; ++i) {
-        s.read_block(10ms);
+        s.read_block(kPace);
         ASSERT_EQ(s.out.size(), (i + 1) * std::size_t{kBlock});
     }
 }
 
 TEST(CatchUp, ABurstAfterAGapHandsOnItsNewestFramesOnceItIsOver) {
     Stream s;
-    s.read_block(10ms);
-    s.read_block(2s); // the process runs again
-    for (int i = 0; i < 40; ++i) {
-        s.read_block(i == 20 ? 21ms : 50us); // a pause amid the burst, as PipeWire makes
-    }
+    s.read_across(2s); // the process runs again
+    s.read_blocks(20, 50us);
+    s.read_block(21ms); // a pause amid the burst, as PipeWire makes
+    s.read_blocks(19, 50us);
     EXPECT_EQ(s.out.size(), std::size_t{kBlock}) << "nothing of the burst before its end";
-    for (int i = 0; i < 8; ++i) {
-        s.read_block(10ms); // at the stream's pace again
-    }
+    s.read_blocks(8, kPace); // at the stream's pace again
     // The block before the gap, the newest kKeep frames of what was held,
     // then every block since, in order and without a hole, up to the newest.
     EXPECT_EQ(s.flushed, kKeep);
     ASSERT_GT(s.out.size(), kBlock + kKeep);
     EXPECT_EQ(s.out[kBlock - 1], kBlock - 1.0f);
-    for (std::size_t i = kBlock + 1; i < s.out.size(); ++i) {
-        ASSERT_EQ(s.out[i], s.out[i - 1] + 1.0f) << "at " << i;
-    }
+    ASSERT_TRUE(s.unbroken(kBlock));
     EXPECT_EQ(s.out.back(), s.next - 1.0f);
 }
 
 TEST(CatchUp, AGapWithNothingBehindItCostsAMomentAndNoFrame) {
     Stream s;
-    s.read_block(10ms);
-    s.read_block(3s); // a sink that slept and woke up: blocks at its pace
-    for (int i = 0; i < 10; ++i) {
-        s.read_block(10ms);
-    }
+    s.read_across(3s); // a sink that slept and woke up: blocks at its pace
+    s.read_blocks(10, kPace);
     ASSERT_EQ(s.out.size(), 12u * kBlock);
-    for (std::size_t i = 1; i < s.out.size(); ++i) {
-        ASSERT_EQ(s.out[i], s.out[i - 1] + 1.0f);
-    }
+    ASSERT_TRUE(s.unbroken(0));
     // Nothing more comes: what is held is due by the clock alone.
     Stream quiet;
-    quiet.read_block(10ms);
-    quiet.read_block(1s);
-    EXPECT_FALSE(quiet.catch_up.due(quiet.now + 10ms));
+    quiet.read_across(1s);
+    EXPECT_FALSE(quiet.catch_up.due(quiet.now + kPace));
     EXPECT_TRUE(quiet.catch_up.due(quiet.now + CatchUp::kQuiet));
     quiet.flush();
     EXPECT_EQ(quiet.out.size(), 2u * kBlock);
